The test sheets' drawings and the field positions in the header are tied together only by comments. If someone moves a label, narrows the answer or saved box, or makes the opening box tall enough to reach the row where the printer's wait writes, the program still builds and values land on top of the drawing. A colour letter without an attribute shows up only when that screen is first asked for, in the middle of a print test. Such mistakes should stop the build instead. The three screens must look exactly as they do today.

The three screens are each built from two hand-drawn layers, characters and colours, and the values are written over them later at positions fixed in the header. The comment above the answer drawing says that a label cannot move without its constant, but that is only an instruction to the reader. Nothing in the code compares the drawing with `answer_destination_column` or any of the other constants, so the two can drift apart and still compile.

The legends have a similar weakness. Each one is written inside the function that calls `make_screen_image`, well away from the drawing whose letters it explains. The comment in `test_answer_screen` warns that a newly used letter needs its pair in the list. If somebody forgets it, `make_screen_image` throws `std::invalid_argument`, and because the image is a function-local static, that happens on the first call of the screen function. `test_sheets.cpp` puts these images on the console while it runs the test, so the mistake surfaces in front of the user.

All the information needed to catch these mistakes is already constant. The drawings are `constexpr const char*`, the header's positions are `inline constexpr int`, and the legend is a list of literals. The compiler can therefore read the drawings itself, and a `static_assert` next to each pair of layers can state what the comments now ask of the reader. This costs nothing at run time and leaves the images alone.

The other way would be to search the drawing for the labels and compute the columns from them. That removes the duplication, but the constants live in the header and other code uses them by name, so it would reach beyond this file. A check in a unit test would also work, but it would speak up later than the compiler and further from the drawing. Checking inside the three functions at run time would only replace one late failure with another.

Reading the drawings takes a few small `constexpr` functions. `row_of` returns one line of a drawing. Each raw string opens with a line break that `make_screen_image` ignores, so the empty text before it counts as row 0 and the first drawn line is row 1, which agrees with the numbering in the header. Past the last line it returns an empty view.

Columns need more care, because a frame glyph such as "│" is three bytes in UTF-8 but a single cell. Counting bytes would put every position to the right of the left border two too far. `glyph_at` therefore counts only bytes that are not continuation bytes, and returns the whole glyph as a `std::string_view`. Returning only the first byte would not be enough, since "│" and the shadow's "█" begin with the same byte and the border check has to tell them apart. The mask in `starts_glyph` works whether `char` is signed or not, because the comparison looks only at the top two bits of the low byte.

On top of these, `value_follows_label` requires a colon two cells left of the field, then a blank, then enough blank cells for the value. Take the destination. The comment says that "Impresora :" fills columns 8 to 18, and the constant is 20, so the colon is found at column 18 and the cells from 19 to 75 are blank. If the label moves one cell to the right, its colon stands at 19. Today that compiles, and the destination is written directly against the colon. With the assertion, column 18 no longer holds a colon and the build stops.

`ends_at_border` handles the long texts. It asks for "│" in the first cell after the text. The note starts at column 10 with a width of 66, so it looks at column 76, which is where the comment puts the border. If the width became 67, the text would overwrite the border today without any complaint, whereas the new check would look at column 77 and refuse it. The same test covers the destination, and on the saved screen the title and the place, whose 76 cells from column 3 lead to the border at 79. If the box became narrower, the same assertions would fail.

The note on the rows of C and D is a special case, because it is meant to cover a letter and its text. Asking for blank cells there would be wrong. Instead I assert that the letters "C" and "D" stand at `answer_note_column` on `answer_c_row` and `answer_d_row`, and that the note ends at the border on both rows. That catches the case where an answer line is inserted above them and the row constants are forgotten.

The values after "Dorsos" on the answer and saved screens are short: the header says "si" or "no" for the answer screen, and the saved screen most likely uses the same words. I give them a width of two through `yes_no_width`, so the check does not demand more room than the value takes.

The first screen has no fields, but it does share the console with the printer's wait, which writes at row 15. The comment says that a taller box has to end above that row. The box ends at row 11 and its shadow lies on row 12, so `row_of` gives an empty view for row 15 and the assertion holds. A drawing with four more rows would end with its shadow on row 16, row 15 would no longer be empty, and the build would stop. The number 15 gets a name in this file, `printer_wait_row`. The wait itself lives elsewhere, so moving it still means changing this constant by hand.

For the colours, each legend moves up beside its drawing as a `constexpr std::initializer_list<ColourKey>`. At namespace scope its backing array has static storage, so it is safe to hand to `make_screen_image` later and usable in a constant expression. `legend_covers` then requires a pair for each character of the colour layer except the line break. If an `R` were typed into the test colours today, the first `test_sheets_screen()` call would throw; afterwards the assertion on `test_legend` fails during compilation. The order of the pairs has to stay as it is, because a short colour line is padded with the legend's first entry.

The attributes keep their values. The only one spelled differently is `K`, which now takes `test_field_colour` in place of `0x0C`. Both are 12, and the existing comment already says that the letters to press should look like the filled-in values, so the link becomes real. As a constant it converts to `std::uint8_t` without narrowing. The saved legend still has no pair for the space, and a blank typed into that colour layer is therefore refused by the compiler.

No new run-time test is needed, as the assertions are evaluated on each build of this file. Any existing comparison of the images should pass untouched, since the drawings and attribute values do not change. A reviewer can try the checks by shifting a label by one cell or deleting a legend pair. Glyphs outside code page 437 and oversized layers remain the business of `make_screen_image`, which already rejects them when the image is built.

@@ -3,11 +3,84 @@
 // paper path as the turn-over's.
 #include "printing/test_sheets_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The functions down to legend_covers read the drawings at compile time, for the assertions that
+// follow each pair of layers. A drawing opens with a line break, so its first drawn line is row 1.
+constexpr std::string_view row_of(std::string_view drawing, int row)
+{
+    for (; row > 0; --row) {
+        const std::size_t line_break = drawing.find('\n');
+        if (line_break == std::string_view::npos) {
+            return {};
+        }
+        drawing.remove_prefix(line_break + 1);
+    }
+    return drawing.substr(0, drawing.find('\n'));
+}
+
+// False for the continuation bytes of UTF-8: a frame glyph has three bytes but fills one cell.
+constexpr bool starts_glyph(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The whole glyph in a column of a line; empty past the line's end.
+constexpr std::string_view glyph_at(std::string_view line, int column)
+{
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        if (starts_glyph(line[start]) && --column == 0) {
+            std::size_t end = start + 1;
+            while (end < line.size() && !starts_glyph(line[end])) {
+                ++end;
+            }
+            return line.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
+constexpr bool is_blank(std::string_view drawing, int column, int row, int width)
+{
+    const std::string_view line = row_of(drawing, row);
+    for (int cell = column; cell < column + width; ++cell) {
+        if (glyph_at(line, cell) != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value stands one blank after its label's colon.
+constexpr bool value_follows_label(std::string_view drawing, int column, int row, int width)
+{
+    return glyph_at(row_of(drawing, row), column - 2) == ":" && is_blank(drawing, column - 1, row, width + 1);
+}
+
+constexpr bool ends_at_border(std::string_view drawing, int column, int row, int width)
+{
+    return glyph_at(row_of(drawing, row), column + width) == "│";
+}
+
+constexpr bool legend_covers(std::initializer_list<ColourKey> legend, std::string_view colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [legend](char letter) {
+        return letter == '\n' || std::any_of(legend.begin(), legend.end(),
+                                             [letter](const ColourKey& key) { return key.letter == letter; });
+    });
+}
+
+constexpr int printer_wait_row = 15;
+constexpr int yes_no_width = 2;  // "si" or "no"
 
 // Text after the opening quote's line break is row 1, counted from 1 like the columns, so the box
 // runs from row 3 to row 11 and its shadow lies on row 12. The printer's wait writes at row 15,
-// clear of both. A taller box has to end above that row or the wait's message lands on it.
+// clear of both; a box tall enough to reach that row does not compile.
 constexpr const char* test_characters = R"(
 
 
@@ -22,7 +95,9 @@
           └────────────────────────────────────────────────────────────┘ █
              ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀)";
 
-// c cyan box and shadow, B blinking light cyan title, b light cyan text.
+// c cyan box and shadow, B blinking light cyan title (0x0B with the blink bit 0x80), b light cyan
+// text. The space has a pair too, because the colour rows are indented with spaces up to the box.
+constexpr std::initializer_list<ColourKey> test_legend = {{' ', 0x03}, {'c', 0x03}, {'B', 0x8B}, {'b', 0x0B}};
 constexpr const char* test_colours = R"(
 
 
@@ -37,11 +112,14 @@
           cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
              ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc)";
 
-// The field positions in the header are counted from this drawing, so a label cannot move without
-// its constant. "Impresora :" fills columns 8 to 18, which puts the destination at column 20; its
-// 56 cells end at column 75, just inside the border at 76. The answers A to D stand on rows 10 to
-// 13 with their letters in column 10. A note of 66 cells from that column also ends at 75,
-// covering the letter and text of C or D without touching the border.
+static_assert(legend_covers(test_legend, test_colours));
+static_assert(row_of(test_characters, printer_wait_row).empty(), "the printer's wait writes on this row");
+
+// The field positions in the header are counted from this drawing, and the assertions under its
+// colours hold the two together. "Impresora :" fills columns 8 to 18, which puts the destination
+// at column 20; its 56 cells end at column 75, just inside the border at 76. The answers A to D
+// stand on rows 10 to 13 with their letters in column 10. A note of 66 cells from that column
+// also ends at 75, covering the letter and text of C or D without touching the border.
 constexpr const char* answer_characters = R"(
 
     ┌──────────────────────────────────────────────────────────────────────┐
@@ -62,7 +140,10 @@
        ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀)";
 
 // c cyan box, shadow and text; L blinking light green banner; g green
-// labels of the fields; K light red letters of the answers.
+// labels of the fields; K letters of the answers, light red like the
+// filled-in values.
+constexpr std::initializer_list<ColourKey> answer_legend = {
+    {' ', 0x03}, {'c', 0x03}, {'L', 0x8A}, {'g', 0x02}, {'K', test_field_colour}};
 constexpr const char* answer_colours = R"(
 
     cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
@@ -81,11 +162,23 @@
     cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
     cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
        ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc)";
+
+static_assert(legend_covers(answer_legend, answer_colours));
+static_assert(value_follows_label(answer_characters, answer_destination_column, answer_destination_row,
+                                  answer_destination_width));
+static_assert(ends_at_border(answer_characters, answer_destination_column, answer_destination_row,
+                             answer_destination_width));
+static_assert(value_follows_label(answer_characters, answer_reverse_column, answer_reverse_row, yes_no_width));
+static_assert(value_follows_label(answer_characters, answer_rotate_column, answer_rotate_row, yes_no_width));
+static_assert(glyph_at(row_of(answer_characters, answer_c_row), answer_note_column) == "C");
+static_assert(glyph_at(row_of(answer_characters, answer_d_row), answer_note_column) == "D");
+static_assert(ends_at_border(answer_characters, answer_note_column, answer_c_row, answer_note_width));
+static_assert(ends_at_border(answer_characters, answer_note_column, answer_d_row, answer_note_width));
 
 // Rows 10 and 12 are left blank inside the box for the title and the place of saving, written
 // later from column 3; their 76 cells end at column 78, before the border at 79. On row 11 the
 // first label ends at column 31 and the second at 54, so the values go at 33 and 56, one blank
-// after each colon.
+// after each colon. The assertions under the colours check these positions too.
 constexpr const char* saved_characters = R"(
 
 
@@ -104,6 +197,9 @@
    ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀)";
 
 // r red on black: blank cells; G light green: box and shadow; y yellow: text.
+// No pair for the space: the colour rows start at column 1, and the cells left
+// of the shadow are marked r instead of being left blank.
+constexpr std::initializer_list<ColourKey> saved_legend = {{'r', 0x04}, {'G', 0x0A}, {'y', 0x0E}};
 constexpr const char* saved_colours = R"(
 
 
@@ -121,6 +217,14 @@
 GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG
 rrrGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG)";
 
+static_assert(legend_covers(saved_legend, saved_colours));
+static_assert(is_blank(saved_characters, saved_title_column, saved_title_row, saved_text_width));
+static_assert(ends_at_border(saved_characters, saved_title_column, saved_title_row, saved_text_width));
+static_assert(value_follows_label(saved_characters, saved_reverse_column, saved_reverse_row, yes_no_width));
+static_assert(value_follows_label(saved_characters, saved_rotate_column, saved_rotate_row, yes_no_width));
+static_assert(is_blank(saved_characters, saved_where_column, saved_where_row, saved_text_width));
+static_assert(ends_at_border(saved_characters, saved_where_column, saved_where_row, saved_text_width));
+
 }  // namespace
 
 // The reference stays good until the program ends, so callers may keep it. The image is const and
@@ -128,28 +232,19 @@
 const ScreenImage& test_sheets_screen()
 {
     // Built on the first call and kept for later ones, as the test can be printed several times in
-    // a run. The letters match the colour drawing above: B is 0x8B, light cyan 0x0B with the blink
-    // bit 0x80 added. The space has a pair too, because the colour rows are indented with spaces
-    // up to the box.
-    static const ScreenImage image =
-        make_screen_image(test_characters, test_colours, {{' ', 0x03}, {'c', 0x03}, {'B', 0x8B}, {'b', 0x0B}});
+    // a run.
+    static const ScreenImage image = make_screen_image(test_characters, test_colours, test_legend);
     return image;
 }
 
 const ScreenImage& test_answer_screen()
 {
-    // K is 0x0C, the same light red as test_field_colour (12), so the letters to press look like
-    // the filled-in values. A letter newly used in the colour drawing needs its pair in this list.
-    static const ScreenImage image = make_screen_image(
-        answer_characters, answer_colours, {{' ', 0x03}, {'c', 0x03}, {'L', 0x8A}, {'g', 0x02}, {'K', 0x0C}});
+    static const ScreenImage image = make_screen_image(answer_characters, answer_colours, answer_legend);
     return image;
 }
 
 const ScreenImage& test_saved_screen()
 {
-    // No pair for the space here: the colour rows start at column 1, and the cells left of the
-    // shadow are marked r instead of being left blank.
-    static const ScreenImage image =
-        make_screen_image(saved_characters, saved_colours, {{'r', 0x04}, {'G', 0x0A}, {'y', 0x0E}});
+    static const ScreenImage image = make_screen_image(saved_characters, saved_colours, saved_legend);
     return image;
 }
